Several recording-input tests check less of the sound than they should. The shared-gain and JACK cases look at the first frame only, the delayed-stop case counts samples without looking at their values, and the input on channels 2 and 3 of a four-channel device is only checked for getting a channel. Nothing covers a consumer that joins or leaves while another one records, or a gain changed during recording. Please make these cases check each frame they take, and cover those situations, so that a wrong channel, stale audio or a disturbed neighbour fails a test.

The purpose of `TInputSrc` is to open a device once and copy every recorded block into each of its channels. The tests should therefore prove what each channel contains. In several places they prove something weaker, either that a channel exists, or that it holds the right number of samples, or that its first frame is right. I want those cases to compare whole recordings against what the fake microphone was given.

The JACK case shows the gap well. It feeds 480 frames of 0.125 on the left and -0.75 on the right, takes them back, and then compares only `x[0]` and `x[1]`. If frame 1 came from the other device, which is fed 0.5 on both sides at the same time, the present checks would still pass. The 960 values are already in memory, so comparing all of them costs nothing.

The shared-gain case has the same weakness. With 60 dB asked and 50 dB expected, the factor is 10 to the power 2.5, about 316.2. The first frame should be about 0.316 and -0.632. `EXPECT_EQ(x, y)` proves that the two consumers agree with each other, but two recordings that go wrong together after the first frame would also agree. Checking every frame of `x`, and keeping the comparison with `y`, covers both.

The delayed-stop case has a subtler problem. It feeds 960 frames of 0.5, asks for the delayed stop, and feeds another 480 frames that must not be added. Those later frames are 0.5 as well, and the test checks only that 1920 samples come back. It cannot tell queued sound from later sound. If I feed 0.75 the second time and expect 960 frames of exactly 0.5, the test states what its name promises.

The four-channel input is the most important gap. The settings select channels 2 and 3, and the test stops at `EXPECT_NE(c, 0u)`. An input that recorded the first pair instead would pass. I feed the frame 0.5, 0.25, 0.125, -0.75 and expect 0.125 on the left and -0.75 on the right. A mistaken first pair would give 0.5 and 0.25, which differ from the expected values on both sides. The JACK case with `Chan1` 0 and `Chan2` 1 already gives the device's left and right, so these numbers count from zero and channels 2 and 3 are the last two.

To write these checks without repeating loops, the fixture needs two small helpers. The present `Feed` always writes stereo frames to `FFeed`, so the JACK case builds its own vector by hand, and a four-channel feed would need a third copy. A helper that takes a stream and one sample frame of any width serves all three, and `Feed` becomes a one-line call of it with the same signature. Its existing callers keep working and still push the same samples.

The second helper compares a recording with an expected frame count and an expected left and right value. It asserts the size first, so a short recording fails before anything is indexed. It then stops at the first wrong frame and names its number, because thousands of failures for one wrong gain would bury the useful line. A short label goes into `SCOPED_TRACE`, since the failing line would otherwise always be inside the helper and a test that calls it several times would be hard to read.

The default tolerance is zero. At 0 dB the samples should pass through unchanged, and I choose values such as 0.125, 0.25 and -0.75 that a float holds exactly. Only the cases with gain pass a tolerance. The shared case keeps its present 1e-5, and the new gain case uses 1e-6 for results around 0.1 and 0.2.

The waiting in the delayed-stop case also deserves a change. Its first loop ends either when 960 * 8 bytes are queued or when five seconds are over, and the test goes on the same way in both cases. A timeout would then appear as a wrong sample count further down. `svtest::PumpEventsUntil` already exists in the test support that the audio fixtures include, and it returns the last value of its condition, so I can assert on it directly. It also runs the event loop, which the second wait needs, because the source forgets a freed channel through the main thread.

Next come the situations that have no case in the shared test: consumers that come and go. For a late consumer I let `a` record and take 480 frames of 0.25 and -0.5, then create the channel of `b`, and then feed 480 frames of 0.5 and 0.125. Both must give the second block. If `b` received anything from before it existed, its first frame would be 0.25 and -0.5. Taking the whole first block from `a` before `b` is created matters, because it means that the block has already been recorded when the list of channels changes.

For a leaving consumer, both channels exist, `a` frees its own without delay, and `b` must still receive the next block unharmed. Then `a` creates a channel again and both must hear the block after that. I check `ChannelCount()` going from 2 to 1 and back to 2. I wait for the 1 instead of reading it at once, because the header says that a channel's free notification reaches the list only through the main thread, and the test should not depend on whether this removal is immediate.

The gain case feeds the same 0.01 and -0.02 three times: at 0 dB, after `SetAmp(20)`, and after `SetAmp(0)`. It expects 0.01 and -0.02, then 0.1 and -0.2, then the first values again. Each block is taken completely before the gain changes, so no block can be split between two gains. I stay with 0 and 20 dB, because the behaviour for negative values is something I would have to check separately.

I considered comparing captured data with a copy of the fed vector. That handles any signal, but the expected result differs from the input through gain or channel selection in the most interesting cases, so each test would have to compute a second vector. Constant frames keep the expectation visible in the call. They cannot show frames swapped within one block. Distinct values for each block do show sound from the wrong block, and that is the failure these cases are about.

No existing expectation gets weaker. The frame count of the delayed stop moves into the helper's size assertion, and the stopped state is still checked after the last frame. The final wait still requires that the source has no channels left. The opening comment of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,5 +1,6 @@
 // Recording inputs through a fake capture device fed by a push stream:
-// sharing a source, gain, downmix, delayed stop, the queue bound.
+// sharing a source, channels made and freed while it records, gain,
+// downmix, the device channels heard, delayed stop, the queue bound.
 
 #include "Common/audio/nvinput.h"
 #include "Common/com_settings.h"
@@ -59,14 +60,26 @@
         SetSoundDeviceEnumerator(nullptr);
         TNvInput::SetErrorReportCallback(nullptr);
     }
-    void Feed(float Left, float Right, int Frames)
-    {
-        std::vector<float> v(size_t(Frames) * 2);
-        for (int i = 0; i < Frames; ++i) {
-            v[size_t(i) * 2] = Left;
-            v[size_t(i) * 2 + 1] = Right;
+    // Gives the push stream Stream the sample frame Frame, Frames times over.
+    static void FeedTo(THandle Stream, const std::vector<float>& Frame, int Frames)
+    {
+        std::vector<float> v;
+        v.reserve(Frame.size() * size_t(Frames));
+        for (int i = 0; i < Frames; ++i)
+            v.insert(v.end(), Frame.begin(), Frame.end());
+        StreamPutData(Stream, v.data(), quint32(v.size() * 4));
+    }
+    void Feed(float Left, float Right, int Frames) { FeedTo(FFeed, {Left, Right}, Frames); }
+    // Expects Got to be Frames stereo frames, every one of them Left and Right.
+    static void ExpectFrames(const char* What, const std::vector<float>& Got, int Frames, float Left, float Right,
+                             double Tolerance = 0)
+    {
+        SCOPED_TRACE(What);
+        ASSERT_EQ(Got.size(), size_t(Frames) * 2);
+        for (size_t i = 0; i < Got.size(); i += 2) {
+            ASSERT_NEAR(Got[i], Left, Tolerance) << "left of frame " << i / 2;
+            ASSERT_NEAR(Got[i + 1], Right, Tolerance) << "right of frame " << i / 2;
         }
-        StreamPutData(FFeed, v.data(), quint32(v.size() * 4));
     }
     // Waits for Frames frames on C and returns them.
     std::vector<float> Take(THandle C, int Frames)
@@ -110,8 +123,7 @@
     ASSERT_EQ(x.size(), 9600u);
     ASSERT_EQ(y.size(), 9600u);
     const float g = float(std::pow(10.0, 50 / 20.0));
-    EXPECT_NEAR(x[0], 0.001f * g, 1e-5);
-    EXPECT_NEAR(x[1], -0.002f * g, 1e-5);
+    ExpectFrames("50 dB", x, 4800, 0.001f * g, -0.002f * g, 1e-5);
     EXPECT_EQ(x, y);
     // The same index again keeps the channels; another setting gets its own source.
     TInputSrcBase* shared = a.Source();
@@ -125,6 +137,62 @@
     a.FreeChan(0, false);
 }
 
+TEST_F(NvInputTest, AChannelMadeWhileRecordingHearsOnlyWhatFollows)
+{
+    TNvInput a, b;
+    a.SetInputIdx(0);
+    b.SetInputIdx(1);
+    const THandle ca = a.CreateChan(STREAM_DECODE);
+    ASSERT_NE(ca, 0u) << FErrors.join('\n').toStdString();
+    Feed(0.25f, -0.5f, 480);
+    ExpectFrames("a before b", Take(ca, 480), 480, 0.25f, -0.5f);
+    const THandle cb = b.CreateChan(STREAM_DECODE);
+    ASSERT_NE(cb, 0u) << FErrors.join('\n').toStdString();
+    Feed(0.5f, 0.125f, 480);
+    ExpectFrames("a with b", Take(ca, 480), 480, 0.5f, 0.125f);
+    ExpectFrames("b", Take(cb, 480), 480, 0.5f, 0.125f);
+}
+
+TEST_F(NvInputTest, FreeingOneChannelLeavesTheOtherOfItsSourceRecording)
+{
+    TNvInput a, b;
+    a.SetInputIdx(0);
+    b.SetInputIdx(1);
+    const THandle ca = a.CreateChan(STREAM_DECODE);
+    const THandle cb = b.CreateChan(STREAM_DECODE);
+    ASSERT_NE(ca, 0u) << FErrors.join('\n').toStdString();
+    ASSERT_NE(cb, 0u);
+    auto* src = static_cast<TInputSrc*>(b.Source());
+    ASSERT_EQ(src->ChannelCount(), 2);
+    a.FreeChan(ca, false);
+    EXPECT_TRUE(svtest::PumpEventsUntil([src] { return src->ChannelCount() == 1; })) << src->ChannelCount();
+    Feed(0.25f, -0.5f, 480);
+    ExpectFrames("b alone", Take(cb, 480), 480, 0.25f, -0.5f);
+    // a comes back to the source that b kept recording.
+    const THandle again = a.CreateChan(STREAM_DECODE);
+    ASSERT_NE(again, 0u) << FErrors.join('\n').toStdString();
+    EXPECT_EQ(src->ChannelCount(), 2);
+    Feed(0.5f, 0.125f, 480);
+    ExpectFrames("a again", Take(again, 480), 480, 0.5f, 0.125f);
+    ExpectFrames("b with a again", Take(cb, 480), 480, 0.5f, 0.125f);
+}
+
+TEST_F(NvInputTest, AGainSetWhileRecordingActsOnWhatFollows)
+{
+    TNvInput in;
+    in.SetInputIdx(0);
+    const THandle c = in.CreateChan(STREAM_DECODE);
+    ASSERT_NE(c, 0u) << FErrors.join('\n').toStdString();
+    Feed(0.01f, -0.02f, 480);
+    ExpectFrames("no gain", Take(c, 480), 480, 0.01f, -0.02f);
+    in.SetAmp(20); // ten times
+    Feed(0.01f, -0.02f, 480);
+    ExpectFrames("20 dB", Take(c, 480), 480, 0.1f, -0.2f, 1e-6);
+    in.SetAmp(0);
+    Feed(0.01f, -0.02f, 480);
+    ExpectFrames("0 dB again", Take(c, 480), 480, 0.01f, -0.02f, 1e-6);
+}
+
 TEST_F(NvInputTest, MonoSettingOnAStereoDeviceGivesTheLeftOnBothSides)
 {
     TNvInput in;
@@ -147,20 +215,14 @@
     const THandle c = in.CreateChan(STREAM_DECODE);
     ASSERT_NE(c, 0u);
     Feed(0.5f, 0.5f, 960);
-    QElapsedTimer t;
-    t.start();
-    while (StreamPutData(c, nullptr, 0) < 960 * 8 && t.elapsed() < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(svtest::PumpEventsUntil([c] { return StreamPutData(c, nullptr, 0) >= 960 * 8; }));
     in.FreeChan(c, true);
-    Feed(0.5f, 0.5f, 480); // the next block ends the stream instead of adding to it
-    const std::vector<float> x = Take(c, 5000);
-    EXPECT_EQ(x.size(), 960u * 2);
+    Feed(0.75f, 0.75f, 480); // the next block ends the stream instead of adding to it
+    ExpectFrames("what was queued", Take(c, 5000), 960, 0.5f, 0.5f);
     EXPECT_EQ(ChannelIsActive(c), ACTIVE_STOPPED);
     StreamFree(c); // its owner frees it; the source forgets it on the main thread
-    t.restart();
-    while (static_cast<TInputSrc*>(in.Source())->ChannelCount() > 0 && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_EQ(static_cast<TInputSrc*>(in.Source())->ChannelCount(), 0);
+    auto* src = static_cast<TInputSrc*>(in.Source());
+    EXPECT_TRUE(svtest::PumpEventsUntil([src] { return src->ChannelCount() == 0; })) << src->ChannelCount();
 }
 
 TEST_F(NvInputTest, AConsumerThatStopsReadingLosesItsQueueInsteadOfGrowing)
@@ -217,17 +279,9 @@
     in.SetInputIdx(3);
     const THandle c = in.CreateChan(STREAM_DECODE);
     ASSERT_NE(c, 0u) << FErrors.join('\n').toStdString();
-    std::vector<float> v(480 * 2);
-    for (size_t i = 0; i < v.size(); i += 2) {
-        v[i] = 0.125f;
-        v[i + 1] = -0.75f;
-    }
-    StreamPutData(jackFeed, v.data(), quint32(v.size() * 4));
+    FeedTo(jackFeed, {0.125f, -0.75f}, 480);
     Feed(0.5f, 0.5f, 480); // the other device: not heard here
-    const std::vector<float> x = Take(c, 480);
-    ASSERT_EQ(x.size(), 960u);
-    EXPECT_EQ(x[0], 0.125f);
-    EXPECT_EQ(x[1], -0.75f);
+    ExpectFrames("the JACK device", Take(c, 480), 480, 0.125f, -0.75f);
     in.FreeChan(c, false);
     StreamFree(jackFeed);
 }
@@ -308,6 +362,9 @@
     in.SetInputIdx(6);
     const THandle c = in.CreateChan(STREAM_DECODE);
     EXPECT_NE(c, 0u) << FErrors.join('\n').toStdString();
+    // It hears the two device channels its settings name, not the first pair.
+    FeedTo(four, {0.5f, 0.25f, 0.125f, -0.75f}, 480);
+    ExpectFrames("channels 2 and 3", Take(c, 480), 480, 0.125f, -0.75f);
     in.FreeChan(c, false);
     StreamFree(four);
 }
